A row of part icons only works when its list holds the parts in PartId order starting at 0. Otherwise pressing an icon focuses a different part, and a row whose first place is empty doesn't refill the upgrade card. I want rows that leave parts out or show them in another order: pressing an icon should focus that icon's own part, and the card should follow.

The listener that Bind adds to each button captures the icon's index in PartItems and passes it to SetFocus. SetFocus treats its argument as a part id: it compares it with each item's PartId and uses it to fetch the record for the card. The two numbers agree only while the list is in PartId order starting at 0, which the comment in Bind states as a requirement. The other callers already pass a part id; the part chooser, for example, passes UpgradeRules::CurrentIdOf(k). The button listener is therefore the one that has to change, and SetFocus can keep its meaning.

Take a row of two icons with PartId 2 and 0, in that order. Pressing the first icon now calls SetFocus(0), so the focus frame lands on the second icon and the card gets the record of part 0. When the listener passes the icon's own PartId, the same press calls SetFocus(2), the pressed icon is framed and the card shows part 2. In a row ordered 0, 1, 2 the index equals the PartId, so a press gives the same result as before.

Keeping an empty place for a missing part is no way around this. With an empty first place followed by PartId 1 and 2, pressing the icon of part 1 calls SetFocus(1) and frames the right icon, but the check on PartItems[0] then returns before the card is filled. The row's type can come from any icon in it, because a row must not mix types. I take it from the first icon that is present, which the focus loop can pick up as it goes. A row with no icon present still leaves the card alone, and a row whose first place is filled still reads the same PartType.

Sorting PartItems in Bind would not be enough, because a row holding only parts 1 and 3 would still have indices 0 and 1. It would also reorder a list that other code may walk. Capturing the PartId as a number while binding would work for authored rows, but it would go stale if the id were set after Bind, which runs its work once. I capture a copy of the reference instead and read PartId at the press. If the PartItem is gone by then, the press does nothing.

An id that no icon in the row carries behaves as it does today: every frame goes off and the card, if driven, is given the record of that id. One difference can be noticed: two icons that share a PartId by mistake now both focus that part, where their places used to tell them apart. A test should press the icons of a row ordered 2, 0 and check FocusId and the frames, then press an icon in a row with an empty first place and check that the card of that type receives the record. Whether the code that fills the icons of the upgrade page also relies on list order still has to be checked before such a row is authored there.

@@ -93,24 +93,30 @@
         for (PartItem* item : found)
             PartItems.emplace_back(item);
     }
-    for (size_t i = 0; i < PartItems.size(); ++i)
-        if (PartItem* item = PartItems[i].Get())
+    for (auto& ref : PartItems)
+        if (PartItem* item = ref.Get())
             if (auto* b = item->gameObject().GetComponent<engine::Button>()) {
-                // The place in the list is passed on as the part id, so PartItems must be in
-                // PartId order starting at 0.
-                const int index = static_cast<int>(i);
-                b->OnClick.AddListener([this, index] { SetFocus(index); });
+                // A press passes on the icon's own PartId, read at that moment, so a row may
+                // leave parts out and list the others in any order.
+                b->OnClick.AddListener([this, pressed = ref] {
+                    if (PartItem* icon = pressed.Get()) SetFocus(icon->PartId);
+                });
             }
 }
 
 void SelectPart::SetFocus(int id) {
     Bind();
     FocusId = id;
+    // Places in the list may be empty, the first one too, so the first icon present is looked for.
+    const PartItem* first = nullptr;
     for (auto& ref : PartItems)
-        if (PartItem* item = ref.Get()) item->SetFocus(item->PartId == id);
-    if (!DrivesCard || PartItems.empty() || !PartItems[0]) return;
-    // The first icon's type stands for the whole row, so a row must not mix types.
-    const int type = PartItems[0]->PartType;
+        if (PartItem* item = ref.Get()) {
+            if (!first) first = item;
+            item->SetFocus(item->PartId == id);
+        }
+    if (!DrivesCard || !first) return;
+    // That icon's type stands for the whole row, so a row must not mix types.
+    const int type = first->PartType;
     ::MainController* main = GameState::MainController();
     ::UpgradePanel* panel = main ? main->UpgradePanel.Get() : nullptr;
     UpgradeItem* card = panel ? panel->ItemOf(type) : nullptr;
